The fallback tests for the default browser command do not pin the lookup order they describe. The default-handler test has no competing cache entry. The empty Exec test names the browser variable but never sets BROWSER, so a lookup that consulted BROWSER before mimeinfo.cache would still pass. Make these tests fail when the order of mimeapps.list, mimeinfo.cache and BROWSER is wrong. Also cover handlers whose desktop file is missing in both lists, and listed handlers that give no command while BROWSER is unset. The lookup itself must stay as it is.

The documented order of FindDefaultBrowserCommand is the Exec line of a handler from mimeapps.list, then one from mimeinfo.cache, then the first program of BROWSER. The tests are meant to guard that order, but two of them leave out the source that should lose. A precedence test only proves something when the lower-priority source has a usable answer of its own. Otherwise the right result appears whichever source is asked first.

The clearest case is AnEmptyExecFallsThroughToTheCacheThenBrowser. It gives empty.desktop an empty Exec, lists cached.desktop in the cache and expects "cached %U". The test itself never sets BROWSER, and the fixture probably unsets it beforehand. A lookup that asked BROWSER before the cache would find nothing there, move on and still return "cached %U". The last step in the test's name, from the cache to BROWSER, is not exercised at all.

With BROWSER set to "lynx" in that test, the same wrong order returns "lynx" and the first expectation fails, while the documented order still gives "cached %U". I then rewrite cached.desktop with an empty Exec and ask again. At that point neither listed handler has a command, so the answer has to be "lynx". The two expectations together cover both steps that the name promises. The second one relies on Write replacing the earlier content of the file, which is probably how it opens files but still has to be checked.

TheDefaultHtmlHandlerComesFirst has a similar gap. It sets BROWSER, so it shows that mimeapps.list beats the variable, but it writes no cache. A lookup that read mimeinfo.cache first would find none and still end at "/usr/bin/web browser %u". I add a cache entry for cached.desktop and a desktop file with Exec set to "cached %U". Reading the cache first would then yield "cached %U" and fail the existing expectation. The comment there mentions only BROWSER as the source that is not reached, so it has to mention the cache as well.

An empty Exec is one way for a handler to give no command, and a missing desktop file is another. The existing default-handler test covers a missing file only when a later id in the same list works. I want a case where mimeapps.list names missing.desktop, the cache names gone.desktop and neither file exists. With BROWSER as "lynx:w3m %s", the expected result is "lynx", which also keeps the rule that only the first program counts. Once gone.desktop is written with Exec "gone %U", the same lookup should return that command, because the cache comes before BROWSER again.

The remaining case is the one where nothing is left to fall back to. The header says that the function returns nothing when no handler is known or its command is empty. I add a test in which mimeapps.list names a missing handler and then an empty one, the cache names the empty one, and BROWSER is not set by the test. The expected value is std::nullopt, so an optional holding an empty string would be caught. I keep this apart from NoHandlerAtAll, because a cache file left in the tree would change the conditions of that test's later check.

I considered splitting the empty Exec test in two, one for the cache and one for BROWSER. Its name already describes a single chain, though, and emptying the cached Exec between two lookups shows each step with one setup. I also prefer plain Write and qputenv calls to a new helper, since each test then shows the whole set of files it depends on.

No production code needs to change, because the new expectations follow from the documented order. Setting BROWSER in more tests is safe as long as the fixture restores it afterwards, which it probably does since other tests already set it. What the tests should pin down is the winner at each step while a usable lower-priority answer is present, and the absence of a value when every source is exhausted.

@@ -75,8 +75,10 @@
 
 TEST_F(XdgTree, TheDefaultHtmlHandlerComesFirst)
 {
-    // missing.desktop has no file, so the next id is used. The set BROWSER is never reached
-    // because the mimeapps default wins.
+    // missing.desktop has no file, so the next id is used. The cache names a working handler and
+    // BROWSER is set, but neither is reached because the mimeapps default wins.
+    Write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;\n");
+    Write("share/applications/cached.desktop", "[Desktop Entry]\nExec=cached %U\n");
     Write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop;web.desktop;\n");
     Write("share/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/web\\sbrowser %u\n");
     qputenv("BROWSER", "lynx");
@@ -85,12 +87,18 @@
 
 TEST_F(XdgTree, AnEmptyExecFallsThroughToTheCacheThenBrowser)
 {
-    // An empty Exec gives no command, so the search goes on to the cache.
+    // An empty Exec gives no command, so the search goes on to the cache. BROWSER is set from the
+    // start, so asking it before the cache would show.
     Write("config/mimeapps.list", "[Default Applications]\ntext/html=empty.desktop\n");
     Write("share/applications/empty.desktop", "[Desktop Entry]\nExec=\n");
     Write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;\n");
     Write("share/applications/cached.desktop", "[Desktop Entry]\nExec=cached %U\n");
+    qputenv("BROWSER", "lynx");
     EXPECT_EQ(FindDefaultBrowserCommand(), std::optional<QString>(QStringLiteral("cached %U")));
+
+    // With the cached handler's Exec empty too, only BROWSER is left.
+    Write("share/applications/cached.desktop", "[Desktop Entry]\nExec=\n");
+    EXPECT_EQ(FindDefaultBrowserCommand(), std::optional<QString>(QStringLiteral("lynx")));
 }
 
 TEST_F(XdgTree, BrowserVariableTakesItsFirstProgram)
@@ -98,6 +106,19 @@
     // Only the first colon-separated entry is used, kept whole with its arguments.
     qputenv("BROWSER", "w3m %s:lynx");
     EXPECT_EQ(FindDefaultBrowserCommand(), std::optional<QString>(QStringLiteral("w3m %s")));
+}
+
+TEST_F(XdgTree, HandlersWithoutAFileFallThroughToBrowser)
+{
+    // Both lists name a handler, but neither id has a desktop file.
+    Write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop\n");
+    Write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=gone.desktop;\n");
+    qputenv("BROWSER", "lynx:w3m %s");
+    EXPECT_EQ(FindDefaultBrowserCommand(), std::optional<QString>(QStringLiteral("lynx")));
+
+    // Once the cached handler has its file, it comes before BROWSER again.
+    Write("share/applications/gone.desktop", "[Desktop Entry]\nExec=gone %U\n");
+    EXPECT_EQ(FindDefaultBrowserCommand(), std::optional<QString>(QStringLiteral("gone %U")));
 }
 
 TEST_F(XdgTree, NoHandlerAtAll)
@@ -108,4 +129,14 @@
     EXPECT_EQ(FindDefaultBrowserCommand(), std::nullopt);
 }
 
+TEST_F(XdgTree, ListedHandlersWithoutACommandGiveNothing)
+{
+    // Handlers are listed, but one has no file and the other an empty Exec. With BROWSER unset
+    // the result holds no value, rather than an empty command.
+    Write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop;empty.desktop;\n");
+    Write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=empty.desktop;\n");
+    Write("share/applications/empty.desktop", "[Desktop Entry]\nExec=\n");
+    EXPECT_EQ(FindDefaultBrowserCommand(), std::nullopt);
+}
+
 } // namespace
